The Windows runtime tests confirm that the factory methods return the right concrete classes, but they hardly use what comes back. A mutex, event, tile heap or fixed-block pool could have the right type and still be broken. The global lock test also has a hole: it would accept a lock that the first of two unlocks releases completely.

Please have the tests exercise these objects: locks held and released, the event set and reset, the tile heap budget spent and returned, and pool blocks written and freed. Nesting should be checked between the two unlocks as well.

The factory test mostly asks what type an object has. `createMutex` and `createReadWriteLock` are followed by a `dynamic_cast` check, and neither lock is ever taken in that test. The event gets one call, `wait(0)`, which shows that it starts out not signalled. For the tile heap, the test reads `getBudgetBlocks()` and expects 100. The two fixed-block pools are also checked by `dynamic_cast` alone. The runtime's job is to supply working platform services, so the right class name is only half of the answer.

The global lock test does use its lock, but it looks too late. It locks twice, confirms `isHeldByCaller()`, unlocks twice and only then probes from a second thread. Suppose a faulty lock dropped all its nesting on the first `unlock()`. The second `unlock()` would then come from a thread that no longer owns the lock, and `Light_Mutex` documents that such a call changes nothing. The probe would find the lock free, `taken` would be true, and the test would pass.

The remedy is to look between the two unlocks. At that point a correct lock has a depth of one, so `isHeldByCaller()` must still be true and a second thread must be refused. With the faulty lock above, `isHeldByCaller()` returns false there, so the new check fails at the right spot. After the second unlock the expectations reverse: the caller no longer holds the lock and another thread can take it.

That means probing from a second thread several times, and the factory test's mutex needs the same probe. I therefore move the existing thread code into a helper, `isFreeForOthers`, which returns whether `lockTimed(0)` succeeded. It still unlocks when it obtained the lock, so a successful probe leaves nothing held. The explanation of why a second thread is needed moves with it, because the owner of a nesting lock would simply get it again.

I considered calling plain `lock()` in the second thread, but on a held lock that would block, and the join would never return. `lockTimed` belongs to `Light_Mutex` and not to the abstract `MutexLock`, so the factory test has to keep the cast pointer. Its type check becomes an `ASSERT_NE`, since the lines after it dereference that pointer. The check is as strict as before and only stops earlier.

The read/write lock needs more care, because `WinReadWriteLock` ignores its timeouts. I cannot ask it to try for a write lock and give up, so a check that a writer is refused during a read would hang on a correct lock. What I can check without blocking is the permitted order. This thread takes a read lock, a second thread joins as another reader and leaves, and then this thread leaves too. After that a writer gets in, and once it has left, a reader gets in again.

If the lock fails to share or to let go, this sequence hangs instead of reporting a failure. I accept that and say so in a comment, so that whoever meets a stuck run knows where to look. These steps do not prove that a writer shuts readers out. Proving that would need a timing-based check, and I do not want sleeps in this test.

For the event, the property worth pinning down is the manual reset. After `set(true)` I call `wait(0)` twice and expect true both times. An auto-reset event would return true and then false, because the first wait would consume the signal. Then `set(false)` must make `wait(0)` return false again. All of these waits have a zero timeout, so even a broken event cannot stall this part.

The fixed tile heap is made with blocks of 16 KiB and a budget of 100, which gives easy numbers. Taking 60 blocks leaves 40 available, and I fill all 60 to show that the memory is really committed. A request for 41 more would bring the total to 101, so `allocate` must return null, and the available count must still be 40 afterwards.

`forceAllocate(41)` skips the budget test, so it must succeed where `allocate` was refused. The heap then has 101 blocks in use against a budget of 100, and `getAvailableBlocks()` is documented never to go below 0, so I expect 0 and not -1. Freeing the 60 leaves 41 in use and 59 available, and freeing the rest brings the count back to 100. The present lines never allocate from this heap, so none of these values is checked by them. I leave out a request for exactly the remaining 40, because a refusal one block past the limit is enough for this purpose.

For the pools I add a second helper, `expectSeparateBlocks`, so that both go through the same steps. It takes two blocks, fills each to the size that `getBlockSize()` reports, and checks that the first still holds its own bytes. The second block is filled last, so any overlap would damage the first and show up. The helper requires the block size to be at least what was asked for, 40 and 1024 bytes here, and does not insist on equality, since rounding up would be harmless to a user. It puts the requested size in the trace so that a failure says which pool it came from.

The two pools also differ in one way that matters to callers. The small-block allocator's `free` leaves the caller's pointer as it was, while the large-block allocator's `free` sets it to null. The factory hands both out through the same `FixedBlockAllocatorInterface`, so someone could easily assume that they behave alike. I check both outcomes directly in the test rather than in the shared helper, which then needs no flag for the difference. The type checks on the pools also become assertions, because the pools are used right after them.

An assertion that ends a test early should not leave blocks behind. The heap and both pools sit in `unique_ptr`, and their destructors are documented to release what is still live. Filling memory needs `std::memset`, so `<cstring>` joins the standard includes. `std::thread` is already in use, and the classes that I call directly have their headers included.

I keep the new steps inside the existing tests, next to the type checks they extend, since each one uses an object that the test has just made. Every expected value follows from the documented behaviour of these classes or from simple arithmetic on the sizes requested. The runtime itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,19 +28,90 @@
 
 namespace {
 
+// Probes from a second thread, because the owner of a nesting lock would get it again anyway. With
+// a timeout of 0 the probe succeeds only if no thread holds the lock.
+bool isFreeForOthers(Light_Mutex& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = mutex.lockTimed(0);
+    if (taken) mutex.unlock();
+  });
+  other.join();
+  return taken;
+}
+
+// Fills two blocks of the pool to their full size, the second one last, so that an overlap would
+// spoil the first. Both go back to the pool.
+void expectSeparateBlocks(Oxel::FixedBlockAllocatorInterface& pool, int wantedBytes) {
+  SCOPED_TRACE(wantedBytes);
+  const int size = pool.getBlockSize();
+  ASSERT_GE(size, wantedBytes);
+  void* first = pool.allocateBlock();
+  void* second = pool.allocateBlock();
+  ASSERT_TRUE(first && second);
+  std::memset(first, 0x11, size);
+  std::memset(second, 0x22, size);
+  EXPECT_EQ(std::string(static_cast<const char*>(first), size), std::string(size, '\x11'));
+  pool.free(&first);
+  pool.free(&second);
+}
+
 TEST(WindowsRunTime, FactoriesMakeTheSystemsObjects) {
   WindowsRunTime rt;
   std::unique_ptr<Oxel::MutexLock> mutex(rt.createMutex());
-  EXPECT_NE(dynamic_cast<Light_Mutex*>(mutex.get()), nullptr);
+  auto* light = dynamic_cast<Light_Mutex*>(mutex.get());
+  ASSERT_NE(light, nullptr);
+  mutex->lock();
+  EXPECT_FALSE(isFreeForOthers(*light));
+  mutex->unlock();
+  EXPECT_TRUE(isFreeForOthers(*light));
+
   std::unique_ptr<Oxel::ReadManyWriteOneLock> rw(rt.createReadWriteLock());
-  EXPECT_NE(dynamic_cast<WinReadWriteLock*>(rw.get()), nullptr);
+  ASSERT_NE(dynamic_cast<WinReadWriteLock*>(rw.get()), nullptr);
+  // Readers share, so the second thread gets in while this one still reads. The lock ignores its
+  // timeouts, so one that fails to share or to let go hangs here instead of failing.
+  EXPECT_TRUE(rw->lockRead(0));
+  bool joined = false;
+  std::thread reader([&] {
+    joined = rw->lockRead(0);
+    if (joined) rw->unlockRead();
+  });
+  reader.join();
+  EXPECT_TRUE(joined);
+  rw->unlockRead();
+  EXPECT_TRUE(rw->lockWrite(0));
+  rw->unlockWrite();
+  EXPECT_TRUE(rw->lockRead(0));
+  rw->unlockRead();
+
   std::unique_ptr<Oxel::Event> event(rt.createEvent());
   ASSERT_NE(dynamic_cast<WinEvent*>(event.get()), nullptr);
   EXPECT_FALSE(event->wait(0));  // made not signalled
+  event->set(true);
+  EXPECT_TRUE(event->wait(0));
+  EXPECT_TRUE(event->wait(0));  // manual reset: the first wait does not use up the signal
+  event->set(false);
+  EXPECT_FALSE(event->wait(0));
 
   std::unique_ptr<Oxel::TileHeap> fixed(rt.createTileHeap(16, 100));
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->getBudgetBlocks(), 100);
+  EXPECT_EQ(fixed->getBlockBytes(), 16 * 1024);
+  void* tiles = fixed->allocate(60, 0);
+  ASSERT_NE(tiles, nullptr);
+  std::memset(tiles, 0x5A, 60 * 16 * 1024);
+  EXPECT_EQ(fixed->getAvailableBlocks(), 40);
+  // 41 more blocks are one too many for the budget, which only forceAllocate may exceed.
+  EXPECT_EQ(fixed->allocate(41, 0), nullptr);
+  EXPECT_EQ(fixed->getAvailableBlocks(), 40);
+  void* forced = fixed->forceAllocate(41);
+  ASSERT_NE(forced, nullptr);
+  EXPECT_EQ(fixed->getAvailableBlocks(), 0);  // 101 of 100 in use, but never negative
+  fixed->free(&tiles);
+  EXPECT_EQ(tiles, nullptr);
+  EXPECT_EQ(fixed->getAvailableBlocks(), 59);
+  fixed->free(&forced);
+  EXPECT_EQ(fixed->getAvailableBlocks(), 100);
   // A count of 0 is valid and lets the heap choose its own budget, unlike the negative count
   // below, which gives null.
   std::unique_ptr<Oxel::TileHeap> automatic(rt.createTileHeap(16, 0));
@@ -70,8 +142,20 @@
   // Declared after rt, so both are destroyed before the runtime whose creator made them.
   std::unique_ptr<Oxel::FixedBlockAllocatorInterface> small(creator->createGrowableHeap(40, 50));
   std::unique_ptr<Oxel::FixedBlockAllocatorInterface> big(creator->createHeap(1024, 50, 0));
-  EXPECT_NE(dynamic_cast<DefaultFixedSmallBlockAllocator*>(small.get()), nullptr);
-  EXPECT_NE(dynamic_cast<DefaultFixedLargeBlockAllocator*>(big.get()), nullptr);
+  ASSERT_NE(dynamic_cast<DefaultFixedSmallBlockAllocator*>(small.get()), nullptr);
+  ASSERT_NE(dynamic_cast<DefaultFixedLargeBlockAllocator*>(big.get()), nullptr);
+  expectSeparateBlocks(*small, 40);
+  expectSeparateBlocks(*big, 1024);
+  // The pools differ in free: the small one leaves the caller's pointer as it was, while the large
+  // one sets it to null.
+  void* smallBlock = small->allocateBlock();
+  void* bigBlock = big->allocateBlock();
+  ASSERT_TRUE(smallBlock && bigBlock);
+  void* const smallAddress = smallBlock;
+  small->free(&smallBlock);
+  big->free(&bigBlock);
+  EXPECT_EQ(smallBlock, smallAddress);
+  EXPECT_EQ(bigBlock, nullptr);
 }
 
 TEST(WindowsRunTime, PhysicalMemoryIsReported) {
@@ -114,17 +198,12 @@
   global->lock();
   EXPECT_TRUE(light->isHeldByCaller());
   global->unlock();
+  // One unlock undoes only one of the two locks, so this thread must still be the owner.
+  EXPECT_TRUE(light->isHeldByCaller());
+  EXPECT_FALSE(isFreeForOthers(*light));
   global->unlock();
-  // The probe needs a second thread, because the owner of a nesting lock would get it again
-  // anyway. With a timeout of 0 it succeeds only if both unlocks above brought the nesting back to
-  // zero.
-  bool taken = false;
-  std::thread other([&] {
-    taken = light->lockTimed(0);
-    if (taken) light->unlock();
-  });
-  other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_FALSE(light->isHeldByCaller());
+  EXPECT_TRUE(isFreeForOthers(*light));
 }
 
 TEST(WindowsRunTime, ToWideStringCopiesSixteenBitTexts) {
